When a button or pop-up on a page is sent a set message that its child window cannot carry out, the stored state and the window drift apart. A refused rectangle or title is reported as an error but is stored anyway, so the matching get message returns a value the window never took. Setting visible or enabled on a window that no longer exists is stored and reported as a success. Each of these four set messages should either take effect in full, or answer kInterfaceErrWindowClass and leave the control's stored state as it was.

HandleControlMessage answers the messages that the child-window elements have in common, and it keeps two copies of the same facts: the ControlPart record, and the child window in part->window. The get messages read only the record. The record is therefore only useful while it describes what the window really is, and the set messages are where that can go wrong.

For kElementSetRect, the present code copies the caller's rectangle into part->rect first and calls MoveWindow afterwards. If MoveWindow returns FALSE, the result becomes kInterfaceErrWindowClass, but part->rect keeps the new rectangle. kElementSetTitle has the same order: the bounded copy into part->title comes first, then SetWindowTextA, and a failure only sets the result. The caller is told that the change failed, yet the next get message says that it succeeded.

Take a control whose record has left 10, top 20, width 100 and height 24, and whose window has been destroyed while the handle is still in the record. A kElementSetRect with top 60 and the same size, with an extraHeight of 0, makes MoveWindow fail. Today the result is kInterfaceErrWindowClass and part->rect.top is 60, so kElementGetRect reports 60. With the change the result is the same error, but part->rect.top is 20 again and kElementGetRect reports 20.

kElementSetVisible and kElementSetEnabled have a different gap. They store the flag, call ShowWindow or ApplyEnabled, and leave the result at kPlatformNoError whatever happens. For the same destroyed window with part->visible at 1, a kElementSetVisible with parameter1 at 0 stores 0 today and reports success. With the change it answers kInterfaceErrWindowClass and part->visible stays 1.

For these two I cannot simply test the return value, as the rectangle and title cases do. ShowWindow returns whether the window was visible before, so a FALSE from it is the normal answer when a hidden window is being shown. EnableWindow likewise reports the earlier state, and ApplyEnabled returns nothing at all. The question that can be answered reliably is whether the window still exists, and IsWindow from the host's user.h answers it. I ask it before the flag is stored, so there is nothing to undo.

For the rectangle and the title I keep the return values of MoveWindow and SetWindowTextA as the test, because they cover every reason for a failure and not just a missing window. That leaves a choice of order: call the window first and store on success, or store first and put the old value back on failure. I choose the second. These calls can probably send messages to window procedures while they run, and anything that reads the record during the call sees the new value today. Storing first keeps that as it is.

There is another advantage to that order. On success, nothing touches the record after the window call, exactly as now. The instance data belongs to an element that a callback may remove, so I prefer not to add a write after every successful move or retitle. Only the failure path writes afterwards, and it writes only the one field that the message was about. Saving and restoring the whole ControlPart would be shorter, but it could overwrite another field that changed in the meantime.

A null part->window has to stay valid. It is the normal state of an image button, and of any control before its window is made. In that state there is only the record to change, so all four set messages store their value and answer kPlatformNoError, as they do today. The existence check therefore treats a null handle as acceptable and only rejects a handle that is set but no longer names a window.

kElementEnable and kElementDisable deliberately do not follow the new rule. They tell the control that the activation has changed, which is true whether or not its window survives. If they were refused, enabledByActivation would be out of date, and an error could reach code that is only passing on an activation, possibly while a window is being torn down. They keep storing the flag, applying it and answering no error. I put the reason in a comment, because the difference would otherwise look like an oversight.

As for the shape of the code, I move each change into a small function in the anonymous namespace: MoveControl, RetitleControl, ShowControl, EnableControl and ActivateControl. The switch then only decodes parameters and passes the result on. The undo logic could stay inside the cases, but the title needs a 256-byte copy of its old text, and the switch would become hard to read with that in the middle. With the functions side by side, the shared rule needs to be stated only once, above them.

Some details must not move. The height passed to MoveWindow is still the rectangle's height plus extraHeight, while the stored rectangle does not include it, which matters for pop-ups because they pass room for their drop-down list. The title is still cut to the size of part->title before SetWindowTextA sees it, so the window and the record hold the same cut text. The flags are still stored as 0 or 1 from parameter1 != 0.

Callers see two differences, both only when a window fails. A get message after a refused rectangle or title returns the old value. The visible and enabled messages can now answer kInterfaceErrWindowClass. The button handler returns the result directly, so the error reaches whoever sent the message. Code that sends these two messages and treats any error as fatal should still be checked, although a destroyed window that is still recorded ought to be rare. The function's signature and its true or false answer stay the same, so no caller has to be adapted.

A test can build a ControlPart with a real child window, destroy the window and leave the handle in place. Each of the four set messages should then give kInterfaceErrWindowClass, and the matching get message should give the value from before. The title deserves a check with a new text longer than the old one, so that a partial restore would show. After kElementDisable on the same record, the result should be kPlatformNoError and enabledByActivation should be 0.

The other half of the test is the ordinary path. With a live window, each set message should answer kPlatformNoError, the get message should return the new value, and the window should match it, including the extra height when extraHeight is not 0. With a null window the same messages should change the record alone and succeed. Those cases guard against the new check becoming too strict for image buttons.

@@ -23,6 +23,62 @@
   InterfacePage* page = InterfacePage::CurrentPage();
   InterfacePage* root = interface_internal::RootOf(page);
   return root != nullptr ? root->offscreen : nullptr;
+}
+
+// The changes that messages make to a control. MoveControl, RetitleControl, ShowControl and EnableControl serve the
+// set messages: each changes the record and the child window together, or answers kInterfaceErrWindowClass and
+// leaves the record as it was. A control without a window has only its record to change.
+
+// Whether the control has no window, or has one that still exists. ShowWindow and EnableWindow answer the window's
+// earlier state, not whether they worked, so the changes made with them ask this first.
+bool WindowCanChange(const ControlPart& part) { return part.window == nullptr || IsWindow(part.window); }
+
+// Moves the control to the rectangle. extraHeight is added only to the window's height, not to the stored
+// rectangle.
+PlatformError MoveControl(ControlPart* part, const Rect& rect, int32_t extraHeight) {
+  const Rect previous = part->rect;
+  // The record is changed before the window, so that whatever reads it during the move finds the new rectangle.
+  part->rect = rect;
+  if (part->window == nullptr) return kPlatformNoError;
+  const int width = static_cast<int>(part->rect.Width());
+  const int height = static_cast<int>(part->rect.Height()) + extraHeight;
+  if (MoveWindow(part->window, part->rect.left, part->rect.top, width, height, TRUE)) return kPlatformNoError;
+  part->rect = previous;
+  return kInterfaceErrWindowClass;
+}
+
+// Gives the control the title, cut to the room in the record; the window gets the cut title too.
+PlatformError RetitleControl(ControlPart* part, const char* title) {
+  char previous[sizeof part->title];
+  std::memcpy(previous, part->title, sizeof previous);
+  // As in MoveControl, the record is changed first.
+  PlatformCopyStringBounded(part->title, title, sizeof part->title);
+  if (part->window == nullptr || SetWindowTextA(part->window, part->title)) return kPlatformNoError;
+  std::memcpy(part->title, previous, sizeof previous);
+  return kInterfaceErrWindowClass;
+}
+
+// Shows or hides the control.
+PlatformError ShowControl(ControlPart* part, bool visible) {
+  if (!WindowCanChange(*part)) return kInterfaceErrWindowClass;
+  part->visible = visible;
+  if (part->window != nullptr) ShowWindow(part->window, visible ? SW_SHOW : SW_HIDE);
+  return kPlatformNoError;
+}
+
+// Sets the control's own enabled flag; the window is enabled only if the control then takes input.
+PlatformError EnableControl(ControlPart* part, bool enabled) {
+  if (!WindowCanChange(*part)) return kInterfaceErrWindowClass;
+  part->enabled = enabled;
+  ApplyEnabled(part->window, part->enabledByActivation, part->enabled);
+  return kPlatformNoError;
+}
+
+// Records whether the control is enabled by activation. This is never refused: the activation has changed whether
+// or not the control's window still exists, and the record has to follow it.
+void ActivateControl(ControlPart* part, bool active) {
+  part->enabledByActivation = active;
+  ApplyEnabled(part->window, part->enabledByActivation, part->enabled);
 }
 
 }  // namespace
@@ -98,45 +154,36 @@
 bool HandleControlMessage(ControlPart* part, int32_t message, intptr_t parameter1, intptr_t parameter2,
                           int32_t extraHeight, PlatformError* result) {
   *result = kPlatformNoError;
+  // A get message only reads the record, which is why a refused set message must leave the record as it was: the
+  // record would otherwise describe a window that does not exist in that state.
   switch (message) {
     case kElementEnable:
     case kElementDisable:
-      part->enabledByActivation = message == kElementEnable;
-      ApplyEnabled(part->window, part->enabledByActivation, part->enabled);
+      ActivateControl(part, message == kElementEnable);
       return true;
     case kElementGetRect:
       PutRect(parameter2, part->rect);
       return true;
-    case kElementSetRect: {
-      part->rect = *reinterpret_cast<const Rect*>(parameter1);
-      const Rect& r = part->rect;
-      // extraHeight is added only to the window's height, not to the stored rectangle.
-      if (part->window != nullptr && !MoveWindow(part->window, r.left, r.top, static_cast<int>(r.Width()),
-                                                 static_cast<int>(r.Height()) + extraHeight, TRUE)) {
-        *result = kInterfaceErrWindowClass;
-      }
-      return true;
-    }
+    case kElementSetRect:
+      *result = MoveControl(part, *reinterpret_cast<const Rect*>(parameter1), extraHeight);
+      return true;
     case kElementGetTitle:
       PutTitle(parameter2, part->title);
       return true;
     case kElementSetTitle:
-      PlatformCopyStringBounded(part->title, reinterpret_cast<const char*>(parameter1), sizeof part->title);
-      if (part->window != nullptr && !SetWindowTextA(part->window, part->title)) *result = kInterfaceErrWindowClass;
+      *result = RetitleControl(part, reinterpret_cast<const char*>(parameter1));
       return true;
     case kElementGetVisible:
       PutByte(parameter2, part->visible);
       return true;
     case kElementSetVisible:
-      part->visible = parameter1 != 0;
-      if (part->window != nullptr) ShowWindow(part->window, part->visible ? SW_SHOW : SW_HIDE);
+      *result = ShowControl(part, parameter1 != 0);
       return true;
     case kElementGetEnabled:
       PutByte(parameter2, part->enabled);
       return true;
     case kElementSetEnabled:
-      part->enabled = parameter1 != 0;
-      ApplyEnabled(part->window, part->enabledByActivation, part->enabled);
+      *result = EnableControl(part, parameter1 != 0);
       return true;
     default:
       return false;
